The restart test for idempotency keys sends a single clip create, then repeats it after the stand-in has started again. The other creates in the table of the in-process test are never tried across a restart, so a key lost or mis-scoped for one of them goes unnoticed. After a restart, each create in that table should still give its first reply and add no row. Its key should still be refused with 422 for a different body, and the same key from another user should still create that user's own row. The in-process checks must stay as strict as they are.

IdempotencyKeysOutliveTheStandIn starts a ServiceProcess on a kept data folder, logs one user in, and sends one POST to api/v3/video/create with the key "restart-1". It then starts a second ServiceProcess on the same folder, sends the same form with the same key, and compares status, body and the number of rows in videos. That is all it says about keys surviving a restart.

EachCreateIsDoneOncePerKeyOfItsUser is far broader, but it runs against a single process. It walks a table of Create entries, each with its own method, path, database table and body. For each entry it checks the repeat, the reused key with a changed body, the same key from another user if the entry is sent with an account, and two sends without a key. Of that, only the repeat of a clip create is tried on a stand-in that has been started again.

The gap matters because a restart is where the difference between memory and the database shows. If one kind of create other than the clip kept its reply only in memory, the in-process test would still pass, and so would the restart test, since it sends only the clip form. The same holds for the 422 refusal, which needs some record of the first body, and for the user's scope, which needs the owner stored with the key.

The cause is structural. Create is a local struct inside the TEST_F, and the vector of creates is a local variable there, built on lambdas that capture the fixture's client and the local clip. The restart test is a plain TEST without the fixture, because it has to start two processes in turn, so it cannot reach the table. Copying the table into the second test would work, but the two copies would drift as soon as somebody adds a create to one of them.

I therefore move Create to the anonymous namespace and turn the table into a function, formCreates, which takes a client and a clip id. The entries themselves stay as they are. Both tests iterate over the same list, so a create added later is covered in both situations without further thought.

The lambdas capture by reference, which needs care once they leave the function that builds them. The client and the clip id are reference parameters, so the captures refer to the caller's objects, and those have to outlive the returned vector. In both tests they do: the client lives in the enclosing scope or in the fixture, and clip is a local of the test. I put that requirement in the comment above the function, because it is easy to break by passing a temporary.

The restart test must also build the list twice, once per process. The first client points at the port of a process that is gone after the first block, so a lambda holding it could not upload anything later. The bodies already sent are a different matter: they have to be kept exactly as they were, because a repeat is only a repeat if its fields match. So bodies and replies are stored outside the two blocks, while the Create entries are rebuilt inside the second one.

The repeat and the reused key are always checked together, so they belong in one helper, expectKeyHeld. It reads the row count, sends the same body and expects the first status and body. It then replaces the entry's changed field with "7" and expects status 422, the content type application/problem+json and the title "Idempotency-Key is already used". After each of the two requests the row count must equal the one read at the start.

The helper's count is relative to its own start, so I have to make sure the in-process test loses no strictness. There, the count right after the first create is still compared with before + 1, and only then does expectKeyHeld run. A repeat that made a row would fail inside the helper, and the later before + 2 for the other user still counts from the original value. I also require the starting count to be above zero: countRows returns -1 when it cannot read the database, and two equal failures would otherwise look like an unchanged table.

The setup of a diary and a clip inside it is needed by both tests as well, because the comment create has to name an existing clip. The present code makes them through the fixture's get and postForm, which the plain TEST does not have. newClip does the same with send, and returns an empty string when either create is refused, so each caller can stop with a clear assertion instead of a JSON exception.

Take the clip entry as an example. At present the restart test sends description 一次 with "restart-1", restarts, and gets the same body back, with one row in videos. With the wider test, the clip is the first entry, so keyOf(0) gives the same key "restart-1". After the restart the unchanged body must return the stored reply, while the same request with description set to "7" must return 422, and videos keeps its count through both. The other user's create with "restart-1" then has to succeed with result code 200 and add exactly one row.

Now take the feedback entry, whose changed field is contents. Today it is never sent in the restart test, so nothing is learned about it. In the new loop it is sent to the first process under its own numbered key, and after the restart it goes through the same repeat, refusal and second-user checks, counted in its own table.

The old assertion that videos holds exactly 1 row after the restart also ruled out the start itself adding rows. I keep that by checking the absolute count before any repeat is sent. It becomes 3: the clip made by newClip for the comment, the one made by the clip entry, and the one made by the anonymous create. Every later count is relative, since the other user's creates then add rows on purpose.

Accounts are the last point to get right. The present test already reuses the first user's token after the restart, because the token is part of the stored form, so tokens evidently survive. I log the second user in before the restart too and use that token afterwards. Creates without an account skip the second-user check, as they do in the in-process loop, because for them there is no user whose key could be separate.

@@ -59,6 +59,92 @@
     return body.is_object() ? body.value("resultcode", -1) : -1;
 }
 
+// A create the application sends with its fields in a form or a query.
+struct Create {
+    const char* name;
+    const char* method;
+    const char* path;
+    const char* table;
+    std::function<httplib::Params()> params;  // a fresh body each time it is asked
+    const char* changed;                      // the field a different body changes
+    bool scoped;                              // sent with an account
+};
+
+Sent sendCreate(httplib::Client& client, const Create& c, const ServiceProcess::Account& who, httplib::Params body,
+                const std::string& key) {
+    return send(client, c.method, c.path, c.scoped ? withAccount(who, std::move(body)) : body, key);
+}
+
+// The key is held by the create done with it: the same body sent again gets
+// the first reply, another body is refused 422, and neither makes a row.
+void expectKeyHeld(httplib::Client& client, const std::filesystem::path& dataDir, const Create& c,
+                   const ServiceProcess::Account& who, const httplib::Params& body, const std::string& key,
+                   const Sent& first) {
+    const long long before = countRows(dataDir, c.table);
+    ASSERT_GT(before, 0);
+    Sent again = sendCreate(client, c, who, body, key);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(countRows(dataDir, c.table), before);
+
+    httplib::Params changed = body;
+    changed.erase(c.changed);
+    changed.emplace(c.changed, "7");
+    Sent reused = sendCreate(client, c, who, changed, key);
+    EXPECT_EQ(reused.status, 422);
+    EXPECT_EQ(reused.contentType, "application/problem+json");
+    EXPECT_EQ(json::parse(reused.body, nullptr, false).value("title", ""), "Idempotency-Key is already used");
+    EXPECT_EQ(countRows(dataDir, c.table), before);
+}
+
+// The id of a new clip in a new diary of the user's; empty when refused.
+std::string newClip(httplib::Client& client, const ServiceProcess::Account& who) {
+    auto idOf = [](const Sent& sent, const char* name) {
+        if (resultCode(sent) != 200) return std::string();
+        json body = json::parse(sent.body, nullptr, false);
+        return std::to_string(body["data"][name].get<long long>());
+    };
+    const std::string diary =
+        idOf(send(client, "GET", "api/project/create", withAccount(who, {{"name", "日记"}, {"duration", "7"}}), ""),
+             "projectid");
+    if (diary.empty()) return {};
+    return idOf(send(client, "POST", "api/v3/video/create",
+                     withAccount(who, {{"projectid", diary}, {"video_path", uploadClip(client)}}), ""),
+                "videoid");
+}
+
+// Those creates; the comment goes to the clip given. The bodies are made
+// when asked for, so the client and the clip's id must outlive the list.
+std::vector<Create> formCreates(httplib::Client& client, const std::string& clip) {
+    return {
+        {"clip", "POST", "api/v3/video/create", "videos",
+         [&] {
+             return httplib::Params{{"description", "一段"}, {"video_path", uploadClip(client)}};
+         },
+         "description", true},
+        {"anonymous clip sent to friends", "POST", "api/v3/anonvideo/create", "videos",
+         [&] {
+             return httplib::Params{{"length", "9"}, {"video_path", uploadClip(client)}};
+         },
+         "length", false},
+        {"comment", "POST", "api/videocomment/create", "comments",
+         [&] {
+             return httplib::Params{{"videoid", clip}, {"comment", "好看"}};
+         },
+         "comment", true},
+        {"diary", "GET", "api/project/create", "projects",
+         [&] {
+             return httplib::Params{{"name", "又一本"}, {"duration", "3"}};
+         },
+         "name", true},
+        {"feedback", "GET", "api/user/suggest", "suggestions",
+         [&] {
+             return httplib::Params{{"contents", "建议"}};
+         },
+         "contents", true},
+    };
+}
+
 }  // namespace
 
 // Each create the application sends: the first request with a key creates,
@@ -68,88 +154,31 @@
 TEST_F(StandIn, EachCreateIsDoneOncePerKeyOfItsUser) {
     auto me = service.login("13900000201");
     auto other = service.login("13900000202");
-    const std::string diary = std::to_string(
-        get("api/project/create", withAccount(me, {{"name", "日记"}, {"duration", "7"}}))["data"]["projectid"]
-            .get<long long>());
-    const std::string clip = std::to_string(
-        postForm("api/v3/video/create",
-                 withAccount(me, {{"projectid", diary}, {"video_path", uploadClip(client)}}))["data"]["videoid"]
-            .get<long long>());
-
-    struct Create {
-        const char* name;
-        const char* method;
-        const char* path;
-        const char* table;
-        std::function<httplib::Params()> params;  // a fresh body each time it is asked
-        const char* changed;                      // the field a different body changes
-        bool scoped;                              // sent with an account
-    };
-    const std::vector<Create> creates = {
-        {"clip", "POST", "api/v3/video/create", "videos",
-         [&] {
-             return httplib::Params{{"description", "一段"}, {"video_path", uploadClip(client)}};
-         },
-         "description", true},
-        {"anonymous clip sent to friends", "POST", "api/v3/anonvideo/create", "videos",
-         [&] {
-             return httplib::Params{{"length", "9"}, {"video_path", uploadClip(client)}};
-         },
-         "length", false},
-        {"comment", "POST", "api/videocomment/create", "comments",
-         [&] {
-             return httplib::Params{{"videoid", clip}, {"comment", "好看"}};
-         },
-         "comment", true},
-        {"diary", "GET", "api/project/create", "projects",
-         [&] {
-             return httplib::Params{{"name", "又一本"}, {"duration", "3"}};
-         },
-         "name", true},
-        {"feedback", "GET", "api/user/suggest", "suggestions",
-         [&] {
-             return httplib::Params{{"contents", "建议"}};
-         },
-         "contents", true},
-    };
+    const std::string clip = newClip(client, me);
+    ASSERT_FALSE(clip.empty());
     int n = 0;
-    for (const Create& c : creates) {
+    for (const Create& c : formCreates(client, clip)) {
         SCOPED_TRACE(c.name);
         const std::string key = "\"key-" + std::to_string(++n) + "\"";
-        httplib::Params body = c.params();
-        auto as = [&](const ServiceProcess::Account& who, httplib::Params p) {
-            return c.scoped ? withAccount(who, std::move(p)) : p;
-        };
+        const httplib::Params body = c.params();
         const long long before = countRows(service.dataDir(), c.table);
-        Sent first = send(client, c.method, c.path, as(me, body), key);
+        Sent first = sendCreate(client, c, me, body, key);
         ASSERT_EQ(first.status, 200);
         ASSERT_EQ(resultCode(first), 200) << first.body;
         EXPECT_EQ(countRows(service.dataDir(), c.table), before + 1);
 
-        Sent again = send(client, c.method, c.path, as(me, body), key);
-        EXPECT_EQ(again.status, first.status);
-        EXPECT_EQ(again.body, first.body);
-        EXPECT_EQ(countRows(service.dataDir(), c.table), before + 1);
-
-        httplib::Params changed = body;
-        changed.erase(c.changed);
-        changed.emplace(c.changed, "7");
-        Sent reused = send(client, c.method, c.path, as(me, changed), key);
-        EXPECT_EQ(reused.status, 422);
-        EXPECT_EQ(reused.contentType, "application/problem+json");
-        EXPECT_EQ(json::parse(reused.body, nullptr, false).value("title", ""), "Idempotency-Key is already used");
-        EXPECT_EQ(countRows(service.dataDir(), c.table), before + 1);
+        expectKeyHeld(client, service.dataDir(), c, me, body, key, first);
 
         if (c.scoped) {
             // The same key of another user is that user's own.
-            Sent others = send(client, c.method, c.path, as(other, c.params()), key);
+            Sent others = sendCreate(client, c, other, c.params(), key);
             EXPECT_EQ(resultCode(others), 200) << others.body;
             EXPECT_EQ(countRows(service.dataDir(), c.table), before + 2);
         }
         const long long keyed = countRows(service.dataDir(), c.table);
         const httplib::Params plain = c.params();
-        send(client, c.method, c.path, as(me, plain), "");
-        send(client, c.method, c.path, as(me, plain), "");
+        sendCreate(client, c, me, plain, "");
+        sendCreate(client, c, me, plain, "");
         EXPECT_EQ(countRows(service.dataDir(), c.table), keyed + 2);
     }
 }
@@ -265,31 +294,53 @@
     EXPECT_EQ(countRows(service.dataDir(), "videos"), 3);
 }
 
-// The keys are kept in the stand-in's database: a retry after the stand-in
-// started again still gets the first reply and makes nothing.
+// The keys are kept in the stand-in's database: after the stand-in started
+// again, a create done before still gets its first reply and makes nothing,
+// its key is still refused for another body, and the same key of another
+// user is still that user's own.
 TEST(StandInRestart, IdempotencyKeysOutliveTheStandIn) {
     char pattern[] = "/tmp/qv-idempotency-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     const std::filesystem::path data = std::filesystem::path(pattern) / "data";
-    Sent first;
-    httplib::Params form;
+    ServiceProcess::Account me;
+    ServiceProcess::Account other;
+    std::string clip;
+    std::vector<httplib::Params> bodies;  // as sent before the restart, in the creates' order
+    std::vector<Sent> replies;
+    auto keyOf = [](size_t i) { return "\"restart-" + std::to_string(i + 1) + "\""; };
     {
         ServiceProcess service(false, data);
         httplib::Client client("127.0.0.1", service.port());
         client.set_read_timeout(30);
-        auto me = service.login("13900000205");
-        form = withAccount(me, {{"description", "一次"}, {"video_path", uploadClip(client)}});
-        first = send(client, "POST", "api/v3/video/create", form, "\"restart-1\"");
-        ASSERT_EQ(resultCode(first), 200) << first.body;
+        me = service.login("13900000205");
+        other = service.login("13900000209");
+        clip = newClip(client, me);
+        ASSERT_FALSE(clip.empty());
+        for (const Create& c : formCreates(client, clip)) {
+            SCOPED_TRACE(c.name);
+            bodies.push_back(c.params());
+            replies.push_back(sendCreate(client, c, me, bodies.back(), keyOf(replies.size())));
+            ASSERT_EQ(resultCode(replies.back()), 200) << replies.back().body;
+        }
     }
     {
         ServiceProcess service(false, data);
         httplib::Client client("127.0.0.1", service.port());
         client.set_read_timeout(30);
-        Sent again = send(client, "POST", "api/v3/video/create", form, "\"restart-1\"");
-        EXPECT_EQ(again.status, first.status);
-        EXPECT_EQ(again.body, first.body);
-        EXPECT_EQ(countRows(data, "videos"), 1);
+        // The clip commented on, the clip create's own and the anonymous one.
+        EXPECT_EQ(countRows(data, "videos"), 3);
+        const std::vector<Create> creates = formCreates(client, clip);
+        ASSERT_EQ(replies.size(), creates.size());
+        for (size_t i = 0; i < creates.size(); ++i) {
+            const Create& c = creates[i];
+            SCOPED_TRACE(c.name);
+            expectKeyHeld(client, data, c, me, bodies[i], keyOf(i), replies[i]);
+            if (!c.scoped) continue;
+            const long long before = countRows(data, c.table);
+            Sent others = sendCreate(client, c, other, c.params(), keyOf(i));
+            EXPECT_EQ(resultCode(others), 200) << others.body;
+            EXPECT_EQ(countRows(data, c.table), before + 1);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
